When decimal text is refused, the error only repeats the text: "Invalid decimal text: 5." does not say what is wrong with it. A stray space is hard to spot in that message, and for empty text nothing follows the colon at all. These messages reach users as they stand, so they should explain themselves. After the existing wording, please state the reason in parentheses: empty text, a digit expected, an unexpected space or another unexpected character. Unless the text is empty, also say where, as a position counted from one or as the end. Which texts are accepted must not change.

Today `Decimal::parse` has a single exit for bad text. The condition `!ok || i != text.size()` covers two different failures, a missing digit and text left over after a complete number, and both throw `Error("Invalid decimal text: " + std::string(text))`. The information needed to tell them apart exists at that point, but it is dropped: `ok` is false when a required digit is missing, and `i` tells how far the reading got.

That matters because an `Error` message is meant to be shown to the user unaltered, and `parse` is used on strings that come from report data as well as on values built inside the program. For "1e3" the present message is "Invalid decimal text: 1e3", which leaves the reader to work out that exponents are refused. For "12.50 " with a trailing space, the message looks like a complaint about a perfectly good number. For empty text it is just "Invalid decimal text: ", which looks like a message that was cut off.

I want to keep the scan exactly as it is and only improve what is built at the throw. A helper in the anonymous namespace, `parse_error`, takes the text, the index where reading stopped and whether a digit was required there, and it returns the `Error`. Returning the exception instead of throwing inside the helper keeps the `throw` visible in `parse`, so it stays obvious that control does not continue to the `mpz_class` construction. Throwing a separate message at each stage of the scan would also work, but it would scatter the wording and give up the single check that decides acceptance.

The index can be used directly. When `ok` is false, `i` is at the place where the missing digit should be; when `ok` is true but text remains, `i` is at the first leftover character. Adding one gives a position that people count naturally. Everything before that index is a minus, digits or a point, each of which takes one byte, so the position is also right when the offending character is a multi-byte one in UTF-8 text, such as a currency sign after the amount.

With the new lines, "1e3" gives "Invalid decimal text: 1e3 (unexpected character at position 2)", because one digit is consumed and `i` is 1. The text "5." gives "Invalid decimal text: 5. (digit expected at the end)": the point is consumed, `places` is 0, `ok` becomes false and `i` equals the length. "12.50 " gives "unexpected space at position 6" in the parentheses, and empty text gives "Invalid decimal text: (empty)".

Two cases need a little care. Reaching the end of the text can only mean a missing digit, since text that ends with `ok` true passes the check, so the end case needs no second wording. A space gets its own wording and is tested before the missing digit, so that " 5" reports an unexpected space at position 1 and not merely that a digit is expected there. Other whitespace, such as a tab, is reported as any other character. Empty text has to be handled first, because otherwise it would match the end case and read as though a digit were missing after something.

The compatibility risk is limited to the wording. The exception type is still `Error`, the message still begins with the same words followed by the text, and the condition that decides refusal is the same, so valid input such as "-12.50" still becomes coefficient -1250 with exponent -2. Code or tests that compare the complete message would notice the added reason, and that still has to be checked before this goes in. The comment above `parse` should describe the new detail, and the overview comment deserves a sentence on it too.

Tests should pin the full message for one example of each reason: empty text, "5." for the end, ".5" for a digit expected at position 1, "1e3" for an unexpected character, and a space both before and after a number. "1.2.3" is a useful addition, since its second point must be reported at position 4. A lone "-" should report a digit expected at the end.

@@ -17,7 +17,8 @@
 // rounding work on magnitudes, let round_quotient settle the last digit and put the sign back at
 // the end. Values are not normalised: 1.5 and 1.50 compare equal but keep their own exponents, and
 // so print differently. Text output takes a machine-integer path for small coefficients and a
-// big-integer path for the rest.
+// big-integer path for the rest. Parsing stops at the first character that does not fit, and the
+// error for refused text gives the reason and that position.
 mpz_class power_of_ten(unsigned long n) {
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, n);
@@ -42,6 +43,26 @@
     throw Error("Decimal exponent out of range");
   }
   return static_cast<int32_t>(value);
+}
+
+// The error for text that parse refuses: the text itself, then the reason in parentheses. `at` is
+// the index of the first character that does not fit, or the length of the text if it ends too
+// early; `digit_expected` tells that a digit had to stand there.
+Error parse_error(std::string_view text, std::size_t at, bool digit_expected) {
+  const std::string message = "Invalid decimal text: " + std::string(text);
+  if (text.empty()) return Error(message + "(empty)");
+  // Only a digit can be missing at the end, because text that ends after a digit is accepted.
+  if (at == text.size()) return Error(message + " (digit expected at the end)");
+  std::string reason = "unexpected character";
+  if (text[at] == ' ') {
+    // Named on its own, and before a missing digit, because a space is hard to see in the message.
+    reason = "unexpected space";
+  } else if (digit_expected) {
+    reason = "digit expected";
+  }
+  // Counted from one for the reader. Only a minus, digits and a point can come before `at`, so the
+  // byte position is also the character position, whatever follows.
+  return Error(message + " (" + reason + " at position " + std::to_string(at + 1) + ")");
 }
 
 // The coefficients of a and b brought to the smaller exponent.
@@ -88,7 +109,8 @@
 
 // Accepts an optional minus, at least one digit and, after a point, at least one more. "-12.50"
 // becomes coefficient -1250 with exponent -2, trailing zero kept; "+1", ".5", "5.", "1e3" and
-// empty text throw.
+// empty text throw. The message says what is wrong and where: "5." has a digit expected at the
+// end, "1e3" an unexpected character at position 2.
 Decimal Decimal::parse(std::string_view text) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -106,8 +128,10 @@
     places = static_cast<long long>(i - frac_start);
     ok = places > 0;
   }
-  // Text left over after the number is an error too, so spaces and exponents are refused.
-  if (!ok || i != text.size()) throw Error("Invalid decimal text: " + std::string(text));
+  // Text left over after the number is an error too, so spaces and exponents are refused. Either
+  // way i has stopped at the first character that does not fit: where a digit is missing if ok is
+  // false, and otherwise at the start of the leftover text.
+  if (!ok || i != text.size()) throw parse_error(text, i, !ok);
   // The explicit base keeps leading zeros harmless: "010" is ten, not an octal number.
   mpz_class c(digits, 10);
   if (negative) c = -c;
